The test for renaming a long-named file promises that the long name is dropped, but it only checks the contents and that the image is clean. It should also confirm that mtools shows the long name before the renames and in neither directory afterwards. A failed directory listing must not count as proof that a name is gone, in the delete test either.

RenameOfALongNamedFileDropsTheLongName renames LONGNA~1.TXT to SHORT.TXT, moves it to SUB\SHORT.TXT, and then compares Contents("SUB/SHORT.TXT") with longNamed and calls ExpectClean. Neither check asks about the long name itself. A rename that carried the long name along, with its entries properly tied to the new short name, would leave the right bytes under SUB/SHORT.TXT and probably an image that fsck.fat accepts. The test would pass although its title is false.

DeleteFreesTheChainAndTheLongName already answers this kind of question by searching mdir's output for "Long name". However, it ignores the exit status of fattest::Run, so an mdir that fails and prints nothing satisfies both searches for absent names. I want the rename test to ask the same question without copying that weakness, so I put the mdir call in a fixture helper, Listing, which expects status 0 and returns the text. The delete test uses it too, and its searches stay as they are. Calling fsck.fat again would not help, because a consistent long name is not an error to it.

An absence check means little unless the name could have been seen in the first place. The rename test therefore starts by closing the drive, asserting that the root listing contains "Long name", and opening the image again, which follows the fixture's rule that the drive is closed while mtools looks. I leave the two renames together on one open drive. Closing it between them would give up the case where the second rename follows the first within the same session. After both renames, the root and SUB are each listed, since a leftover could sit in the old directory or travel to the new one.

Take a rename that keeps the long name in SUB. Today the contents comparison succeeds and nothing looks at the name. With the new checks, Listing("SUB") contains "Long name", find returns a position instead of npos, and the test fails with the listing printed. With a correct rename, both searches give npos. If mdir returns 1 with empty output, the delete test's searches pass today, while Listing reports the nonzero status as a failure.

@@ -41,6 +41,13 @@
         if (!tools.CopyOut(toolsPath, &bytes)) bytes = {'?'};
         return bytes;
     }
+    // What mdir prints for a directory, "" being the root. Its exit status is checked, so that a
+    // listing that failed cannot pass for one in which a name is missing.
+    std::string Listing(const std::string& toolsDir) {
+        std::string listing;
+        EXPECT_EQ(fattest::Run("mdir -i " + Quote(image) + " ::" + toolsDir, &listing), 0);
+        return listing;
+    }
     long long AvailBytes() {
         win::DISKFREE f;
         EXPECT_EQ(drive->DiskFree(&f), 0);
@@ -134,8 +141,7 @@
     // held 2, 1024 bytes.
     EXPECT_EQ(AvailBytes(), before + 5120 + 1024);
     drive.reset();
-    std::string listing;
-    fattest::Run("mdir -i " + Quote(image) + " ::", &listing);
+    std::string listing = Listing("");
     EXPECT_EQ(listing.find("A        TXT"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("Long name"), std::string::npos) << listing;
     EXPECT_EQ(Contents("B.TXT"), b);
@@ -182,11 +188,21 @@
 }
 
 TEST_F(ImageFiles, RenameOfALongNamedFileDropsTheLongName) {
+    drive.reset();
+    // mdir shows the long name at first, so its absence at the end means something.
+    ASSERT_NE(Listing("").find("Long name"), std::string::npos);
+    drive = OpenImage(image);
+    ASSERT_TRUE(drive);
     ASSERT_EQ(drive->Rename(P("LONGNA~1.TXT"), P("SHORT.TXT")), 0);
     // The second rename moves the file to another directory after the first has already replaced
     // its name in the root.
     ASSERT_EQ(drive->Rename(P("SHORT.TXT"), P("SUB\\SHORT.TXT")), 0);
     drive.reset();
+    // The long name may neither stay behind in the root nor move along to SUB.
+    for (const char* dir : {"", "SUB"}) {
+        std::string listing = Listing(dir);
+        EXPECT_EQ(listing.find("Long name"), std::string::npos) << listing;
+    }
     EXPECT_EQ(Contents("SUB/SHORT.TXT"), longNamed);
     ExpectClean();
 }
